On X11, text selected by dragging in the terminal view can be pasted elsewhere with the middle button, but a word selected by double click cannot: the middle button still pastes whatever was selected before. A word selected by double click should be available to middle-button paste just as a dragged selection is. Platforms without a selection clipboard should see no difference.

The view hands text to the selection clipboard in one place, the handler for releasing the left button, and only when `dragging_` is true. The double click handler calls `text_.SelectWordAt` and stops there. It neither sets `dragging_` nor touches the clipboard. The flag is probably set only by an ordinary left press, and the first click's release has already cleared it. The release that ends a double click therefore fails the `dragging_` test, and the word is highlighted without ever being offered.

Suppose the selection clipboard holds "north" from an earlier drag and the user double clicks the word "lantern". Under the present code `HasSelection()` becomes true, but the clipboard still holds "north", so a middle click in another program pastes "north". With the new code the double click handler offers the selected text straight after `SelectWordAt`, and the middle click pastes "lantern". A drag over "old gate" gives "old gate" both before and after, because the release still offers the selection under the same condition.

The smallest alternative is to drop `dragging_` from the release condition, so that any left release offers whatever is selected. I prefer not to, because the flag ties the offer to a drag that began in this view. Without it, a stray release, perhaps one left over from closing a popup, could take the selection clipboard back from another program for a selection made long before. Setting `dragging_` in the double click handler is worse: a small movement of the mouse before the release would then probably count as a drag and replace the word with a character-wise selection. Offering the word at the point where it is selected avoids both problems and needs no new state.

Both handlers need the same checks, so I move the clipboard code into a file-local function, `OfferSelection`, which takes the `TTerminalText`. It keeps the `HasSelection()` and `supportsSelection()` tests. The first matters for double clicks too: if `SelectWordAt` finds no word and leaves the selection empty, the clipboard keeps its content instead of being overwritten with an empty string. The second means that platforms without a selection clipboard do nothing new. The ordinary clipboard is not involved, since `setText` is still given `QClipboard::Selection`. The early return for other buttons and for an empty terminal stays ahead of the new call.

A test should double click a word and expect `QClipboard::Selection` to hold exactly that word, then repeat the double click where nothing gets selected and expect the earlier content to survive. A drag followed by a release should still offer the dragged text. These checks only mean something where `supportsSelection()` is true, so they should be skipped on platforms where it is false, which probably includes Qt's offscreen platform. There, a test can still confirm that a double click selects the word as it does today.

@@ -220,6 +220,19 @@
 
 // --- Mouse and menu --------------------------------------------------------
 
+namespace {
+
+// Offers the selected text to the selection clipboard, the one X11 pastes with the middle button;
+// platforms without it skip this. With nothing selected, its content stays as it was.
+void OfferSelection(const TTerminalText& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (text.HasSelection() && clipboard->supportsSelection())
+        clipboard->setText(text.SelectedText(), QClipboard::Selection);
+}
+
+} // namespace
+
 void TTerminalView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -252,11 +265,7 @@
 {
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        // The selection clipboard is the one X11 pastes with the middle button; platforms without
-        // it skip this. With nothing selected, its content stays as it was.
-        if (text_.HasSelection() && clipboard->supportsSelection())
-            clipboard->setText(text_.SelectedText(), QClipboard::Selection);
+        OfferSelection(text_);
     }
 }
 
@@ -265,6 +274,9 @@
     if (event->button() != Qt::LeftButton || text_.LineCount() == 0)
         return;
     text_.SelectWordAt(PositionAt(event->position().toPoint()));
+    // A double click does not set dragging_, so the release that ends it offers nothing: the word
+    // is offered here, as soon as it is selected.
+    OfferSelection(text_);
 }
 
 void TTerminalView::contextMenuEvent(QContextMenuEvent* event)
